The block tests fill, copy and insert blocks at 24 and 48 bits per pixel, but not at 8 bits. Eight-bit layers are what masks and greyscale pictures use, and they have their own colour rule and row padding, so a mistake there passes unnoticed. Please cover 8-bit layers: a block filled with one colour and then locked, a later fill of part of it, a copy of such a block, and insertion of a caller's block into an 8-bit layer. The existing 24-bit checks should stay as strict as they are.

The block tests exercise one-colour fills at 24 bits and, in FortyEightBitFills, at 48 bits. At 24 bits, UniformBlocksGetPixelsOnLock calls uniformBlock with the colour 0x00112233 and expects the bytes 0x11, 0x22 and 0x33 in every pixel. The depth is already an argument of uniformBlock, so an 8-bit block needs no new setup code. What is missing is a test that passes 8.

The 8-bit depth is worth separate cases because its rules differ. The comment on FillPixels in block.h says that 24-bit pixels get the bytes c2, c1 and c0, and that a depth other than 24 or 48 gets c0 in every byte. Since the 24-bit test stores 0x00112233 as 0x11, 0x22, 0x33, c0 is the low byte of the colour. An 8-bit fill with the same colour should therefore hold 0x33 everywhere. A fill that took the high byte would give 0x11, and no 24-bit check can tell the two apart.

The row padding differs as well. Ten 24-bit pixels take 30 bytes and the stride is 32. Block::RowStride is documented as width times bytes per pixel plus 3, rounded down to a multiple of 4, so ten 8-bit pixels give 13 rounded down, which is 12. Both depths have two bytes of padding at this width, so both make a test notice when rows are stepped by the width instead of the stride.

The present 24-bit loop cannot serve the new cases, because it computes its address as b->data + y * 32 + x * 3. For an 8-bit block of three rows with a stride of 12, the pixels probably take 36 bytes, while the last pixel of that loop starts at offset 2 * 32 + 9 * 3, which is 91. I could copy the loop with other constants for each new test, but then the address calculation would exist several times.

Instead I put the loop into a small function, expectPixels, which takes the record and the wanted bytes of one pixel. It steps rows by the record's own stride and compares each byte of the ten pixels in each of the three rows. I keep the 10 x 3 size fixed, because that is the size of the blocks these tests check, and extra size arguments would have only one value.

The 24-bit test then calls expectPixels with 0x11, 0x22, 0x33. The check is as strict as before: the stride is still compared with 32, and all 90 pixel bytes are still compared. One detail changes on failure. An ASSERT inside a helper function returns from that function only, so the test goes on to its remaining lines after a mismatch. It is still reported as failed, and the message now names the row and the byte, which the old ASSERT_TRUE over three bytes does not do.

The first new test locks an 8-bit block filled with 0x00112233. It expects a depth of 8, a stride of 12 and 0x33 in every pixel. It then releases the block unmodified and fills only columns 2 to 4 of row 1 with 0x44. The whole layer is read back through pixGetLayerBits, where offsets 12, 13 and 14 of the buffer must hold 0x44 and the other 27 bytes must hold 0x33. This shows that a partial fill of a block that stood for one colour keeps the rest of that colour.

I fill the read buffer with 0xAA first, so a pixel that the read leaves out shows up as a mismatch. The destination stride is 10, exactly the row width, so the buffer has no padding bytes and I make no claim about what a read does with them.

The clone test starts from a block that belongs to a layer and got its pixels on lock. The public comment on BlockRecord says that the depth is set on insertion, and Block::Clone is documented as giving a copy with its own pixels, a depth of 0 and no owner. So I expect a stride of 12, a depth of 0 and the byte 5 throughout. I unlock the layer's block before I look at the clone, because the last release may drop the pixels of a uniform block, and a clone that shared them would then be exposed. Destroying the clone should return 0, since no store owns it.

For insertion, the existing test covers a 24-bit layer with rows of 768 bytes. The new test sets PIX_LAYER_BITS to 8 before anything is inserted, then inserts a 256 x 256 block of kind 1 with a stride of 256. Kind 1 is a top-down block, so row 3 in memory is row 3 of the layer. The returned pointer must be the inserted block, because the cell is empty, and the depth must have become 8.

Checking the depth alone would not prove that the pixels are usable, so each byte holds x + y, cut to eight bits. Reading row 3 must give 3 at column 0 and, after wrapping, 2 at column 255. A read that used three bytes per pixel, or that started at the wrong row, would not match this pattern. The insertion is an ASSERT, since a refused block would make the checks after it meaningless.

The depth is set with the fixture's setInt. The layers come from the fixture's layer(), which destroys them at the end of the test, and the fixture also compares the live blocks of the default heap. Only the clone has to be destroyed by hand. The summary at the top of the tests says just "fills", so I extend it to name the three depths.

@@ -1,5 +1,5 @@
-// Blocks: creation by kind, uniform blocks made real on lock, fills, copies, insertion into a grid,
-// the notices of a modified release and the enumeration.
+// Blocks: creation by kind, uniform blocks made real on lock, fills at 8, 24 and 48 bits, copies,
+// insertion into a grid, the notices of a modified release and the enumeration.
 #include "imaging/engine/block.h"
 
 #include <cstring>
@@ -43,6 +43,16 @@
     return pixLockBlock(l, 0, 0, &error);
 }
 
+// Every pixel of a 10 x 3 block holds the bytes of want. Rows are stepped by the stride and not by
+// the width, so the padding is not looked at.
+void expectPixels(const BlockRecord* b, const std::vector<uint8_t>& want) {
+    for (int y = 0; y < 3; ++y) {
+        const uint8_t* row = b->data + y * b->stride;
+        for (size_t i = 0; i < 10 * want.size(); ++i)
+            ASSERT_EQ(row[i], want[i % want.size()]) << "row " << y << " byte " << i;
+    }
+}
+
 TEST_F(BlockTest, UniformBlocksGetPixelsOnLock) {
     const PixHandle l = layer(0, 0, 10, 3);
     // The colour is read from its high byte down: 0x00112233 is stored as the bytes 0x11, 0x22,
@@ -50,14 +60,9 @@
     BlockRecord* b = uniformBlock(l, 24, 0x00112233);
     ASSERT_NE(b, nullptr);
     ASSERT_NE(b->data, nullptr);
-    // Ten 24-bit pixels take 30 bytes, and the row is padded to 32, so the loop below steps rows
-    // by the stride and not by the width.
+    // Ten 24-bit pixels take 30 bytes, and the row is padded to 32.
     EXPECT_EQ(b->stride, 32);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const uint8_t* p = b->data + y * 32 + x * 3;
-            ASSERT_TRUE(p[0] == 0x11 && p[1] == 0x22 && p[2] == 0x33);
-        }
+    expectPixels(b, {0x11, 0x22, 0x33});
     {
         // A colour of -1 marks a block that no longer stands for one colour. The reference from
         // FromRecord is released before the record itself is unlocked.
@@ -66,6 +71,24 @@
         o->EngineObject::Release(0);
     }
     pixUnlockBlock(b, 0);
+}
+
+TEST_F(BlockTest, EightBitFillsTakeTheLowByte) {
+    const PixHandle l = layer(0, 0, 10, 3);
+    BlockRecord* b = uniformBlock(l, 8, 0x00112233);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->data, nullptr);
+    EXPECT_EQ(b->bitsPerPixel, 8);
+    // Ten 8-bit pixels take 10 bytes, and the row is padded to 12.
+    EXPECT_EQ(b->stride, 12);
+    expectPixels(b, {0x33});
+    pixUnlockBlock(b, 0);
+    // A fill of part of the block leaves the first colour around it.
+    pixSetLayerBits(nullptr, l, 2, 1, 5, 2, 0, 0x44);
+    uint8_t out[30];
+    std::memset(out, 0xAA, sizeof(out));
+    pixGetLayerBits(out, l, 0, 0, 10, 3, 10);
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(out[i], i >= 12 && i < 15 ? 0x44 : 0x33) << i;
 }
 
 TEST_F(BlockTest, FortyEightBitFills) {
@@ -122,6 +145,21 @@
     // The clone has memory of its own, so both records are destroyed separately.
     pixDestroyBlock(b);
     pixDestroyBlock(c);
+}
+
+TEST_F(BlockTest, CloneOfAnEightBitLayerBlock) {
+    const PixHandle l = layer(0, 0, 10, 3);
+    BlockRecord* b = uniformBlock(l, 8, 5);
+    ASSERT_NE(b, nullptr);
+    int32_t error = 0;
+    BlockRecord* c = pixCloneBlock(b, &error);
+    // The layer's block is let go first, so the clone has to stand on its own pixels.
+    pixUnlockBlock(b, 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->stride, 12);
+    EXPECT_EQ(c->bitsPerPixel, 0);
+    expectPixels(c, {5});
+    EXPECT_EQ(pixDestroyBlock(c), 0) << "no store owns the clone";
 }
 
 TEST_F(BlockTest, InsertReturnsTheDisplacedBlockOrTheInsertedOne) {
@@ -168,6 +206,26 @@
     EXPECT_EQ(pixDestroyBlock(held), PIX_ERR_BADARG) << "the store owns it";
     // A refused block stays with the caller, who still has to destroy it.
     pixDestroyBlock(odd);
+}
+
+TEST_F(BlockTest, InsertIntoAnEightBitLayer) {
+    const PixHandle l = layer(0, 0, 512, 256);
+    setInt(l, PIX_LAYER_BITS, 8);
+    int32_t error = 0;
+    BlockRecord* b = pixCreateBlock(256 * 256, 1, &error);
+    ASSERT_NE(b, nullptr);
+    b->right = 256;
+    b->bottom = 256;
+    b->stride = 256;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) b->data[y * 256 + x] = static_cast<uint8_t>(x + y);
+    ASSERT_EQ(pixInsertBlock(b, l, &error), b);
+    EXPECT_EQ(b->bitsPerPixel, 8);
+    pixUnlockBlock(b, 1);
+    // Row 3 starts at 3, so a read from another row or at another depth cannot match.
+    uint8_t row[256] = {};
+    pixGetLayerBits(row, l, 0, 3, 256, 4, 256);
+    for (int x = 0; x < 256; ++x) ASSERT_EQ(row[x], static_cast<uint8_t>(x + 3)) << x;
 }
 
 TEST_F(BlockTest, ABlockOfAnotherGridIsRefused) {
